The answer history can also be opened to read only, but these tests only ever open it for writing. Rows are read back solely through an `AnswerHistory` that can also write. A break in the read-only way would therefore go unnoticed here, although windows that only show the history depend on it.

Check that read-only opening gives the same missed questions, measured answers and schedule, and that it works on a write-protected file and beside a write under way. Also cover a missing or empty history, a file that is no database, and an attempted record.

The fixture holds a single `AnswerHistory` called `history`, and the tests I am looking at open it with `history.Open(Path(), store)`. They record through it and then call `MissedSince`, `ReadMeasured` or `ReadSchedule` on the same object. That covers the quiz, which both writes and reads, but it says nothing about a window that opens the file just to show what is in it.

`AnswerHistory` has a second way in, `OpenToRead`, and its contract differs from that of `Open`. It creates and changes nothing, it allows reading but not `Record`, and it answers `Missing` when there is no file or nothing was recorded yet. None of those promises is pinned by the lines here, so a regression in any of them would leave these tests green.

The least I could do is add one test that opens to read only and looks at one row. That would leave the ordering, the NULL buzz points and the time boundary checked for the writing connection alone. The existing tests already hold good data for those points, so I prefer to run the same expectations through both kinds of opening.

For that the fixture gets a second object, `reader`, beside `history`. `Fill` opens `history`, records the given rows and then opens `reader` on the same file. `Openings` returns both objects with a name for each, so a test can loop over them and a failure says which one is at fault. `Fill` contains fatal assertions, which in a helper only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two tests repeat the same steps of declaring a vector, calling `MissedSince`, sorting and comparing. `Missed` does this for whichever `AnswerHistory` it is given and still reports a status that is not `Ok`, together with its cause. It sorts because `MissedSince` promises no order, which is also why the present tests sort before comparing.

Take the missed-answers test as an example. Its rows have the times 99, 100, 101, 150 and 200, the answer at 101 is right, and the query starts at 100. Today `history` alone must return 2, 2 and 4: question 1 at 99 is too early and question 3 was answered correctly. With the new lines `reader` must return the same three values, so an off-by-one in the time bound or a dropped duplicate shows up for either opening.

The measured-answers test works the same way. The rows go in for questions 7, 9 and 5, and they must come back as 9, 7, 5 with the days 1, 2 and 2, since ties keep their row order. The expected arrays stay as they are, and the reading and all comparisons move into a loop over both openings. The answer for question 9 carries no buzz point, so the read-only side must also turn it into `kUnknownBuzz` with a text length of 0.

The schedule test follows suit. `ReadSchedule` takes an open `AnswerHistory` and does not say how it must have been opened. Question 1, missed five days before day 105, must be due, question 2 must not be, and `dueNow` must be 1 in both rounds. A fresh `Schedule` in each round keeps the first result from hiding a failure in the second.

The reopening test gets a different addition. In the looped tests `history` is still open while `reader` reads, so there is always a connection that can write. Here I close `history` first and open `reader` afterwards, and it must still find questions 1 and 2. That is the ordinary case of looking at the history when no quiz is running.

Files that cannot be written or understood need their own checks. The test with permissions 0444 shows that `Open` refuses such a file with "読み取り専用です", and the new lines expect `OpenToRead` to succeed on that very file and find question 1. I close `reader` before the file's bytes are compared, because closing another descriptor on a database file can drop SQLite's POSIX locks within the process. For the garbage file I expect `DatabaseFailed` with `SQLITE_NOTADB`, as `Open` already gives. I leave out the read-only open of a folder, since the exact errno there probably depends on how the implementation checks the path.

The missing history gets a test with two rounds: no file at all, and a file of zero bytes. Both must give `Missing` with an empty cause, leave `reader` closed and leave the list of files in the folder as it was. A later `MissedSince` must answer `NotOpen` and append nothing. I do not test a file that has the schema but no rows, because "nothing was recorded yet" can be read either way for it.

For `Record` on a read-only opening I assert that the status is not `Ok`, that `reader` stays open, and that the table still holds one row. I do not pin which failure it is, because the contract says that recording is not available and does not name an outcome. Counting through `HistoryDatabase` matters here, since it looks at the file independently of the class under test.

The last new case is a write under way. The present lock test shows that a second writer fails with `SQLITE_BUSY`, but WAL mode should let a reader carry on. With question 1 recorded and another connection holding an uncommitted insert for question 2, `reader` must open and return only 1. After `COMMIT` it must return 1 and 2, and after a further `Record` through `history` it must return 1, 2 and 3. This also catches a read that leaves its statement unfinished and so keeps an old snapshot.

No check is lost in the restructuring. The sizes, fields and orders compared for `history` today are still compared, and the calls that had to succeed still have to. The opening comment and the one above the write-protected case are extended, because both would otherwise describe less than the tests do. The expectations come from the declared behaviour of `OpenToRead` and from SQLite's WAL rules, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The answer history's file: created with its schema and version, one row for
-// each answer with its fields as given, and the refusals of the system and of
-// SQLite as statuses. Older and newer versions: HistoryUpgradeTest.cpp.
+// each answer with its fields as given, what is read back by the connection
+// that writes and by one opened to read only, and the refusals of the system
+// and of SQLite as statuses. Older and newer versions: HistoryUpgradeTest.cpp.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,9 +25,33 @@
   std::string Path() const { return folder.ProgramPathOf("history.sqlite3"); }
   std::string Native() const { return folder.Native() + "/history.sqlite3"; }
 
+  // An open history, named by the way it was opened.
+  struct Opening {
+    const char* name;
+    AnswerHistory* from;
+  };
+  std::vector<Opening> Openings() { return {{"to_write", &history}, {"to_read", &reader}}; }
+
+  // Records `rows` through `history`, then opens `reader` on the same file.
+  void Fill(const std::vector<AnswerRow>& rows) {
+    ASSERT_TRUE(history.Open(Path(), store).Ok());
+    for (const AnswerRow& row : rows) ASSERT_TRUE(history.Record(row).Ok());
+    const HistoryStatus status = reader.OpenToRead(Path());
+    ASSERT_TRUE(status.Ok()) << status.Cause();
+  }
+  // The questions that `from` finds missed since `sinceMillis`, ascending.
+  static std::vector<uint64_t> Missed(AnswerHistory& from, int64_t sinceMillis) {
+    std::vector<uint64_t> missed;
+    const HistoryStatus status = from.MissedSince(sinceMillis, missed);
+    EXPECT_TRUE(status.Ok()) << status.Cause();
+    std::sort(missed.begin(), missed.end());
+    return missed;
+  }
+
   TempFolder folder;
   QuestionStore store;
   AnswerHistory history;
+  AnswerHistory reader;  // opened to read only
 };
 
 TEST_F(AnswerHistoryTest, ANewFileGetsTheSchemaVersionAndWal) {
@@ -77,10 +102,10 @@
   history.Close();
   ASSERT_TRUE(history.Open(Path(), store).Ok());
   ASSERT_TRUE(history.Record({20, 2, 0, "雑学", false, 5}).Ok());
-  std::vector<uint64_t> missed;
-  ASSERT_TRUE(history.MissedSince(0, missed).Ok());
-  std::sort(missed.begin(), missed.end());
-  EXPECT_EQ(missed, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(Missed(history, 0), (std::vector<uint64_t>{1, 2}));
+  history.Close();
+  ASSERT_TRUE(reader.OpenToRead(Path()).Ok());  // with no writer beside it
+  EXPECT_EQ(Missed(reader, 0), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(AnswerHistoryTest, RefusalsAreStatuses) {
@@ -107,11 +132,16 @@
     EXPECT_EQ(status.code, c.code) << c.name << " " << status.Cause();
     EXPECT_FALSE(history.IsOpen()) << c.name;
   }
+  const HistoryStatus toRead = reader.OpenToRead(folder.ProgramPathOf("garbage.sqlite3"));
+  EXPECT_EQ(toRead.outcome, HistoryStatus::DatabaseFailed);
+  EXPECT_EQ(toRead.code, SQLITE_NOTADB) << toRead.Cause();
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(folder.Read("garbage.sqlite3"), std::string(4096, 'x'));
 }
 
 // A file without a write bit for anyone stays as it is even for a process
-// that could write it (the tests run as root), as the question file does.
+// that could write it (the tests run as root), as the question file does;
+// opened to read only, it is read like any other.
 TEST_F(AnswerHistoryTest, AReadOnlyFileIsRefusedUntouched) {
   ASSERT_TRUE(history.Open(Path(), store).Ok());
   ASSERT_TRUE(history.Record({10, 1, 0, "雑学", false, 5}).Ok());
@@ -122,7 +152,35 @@
   EXPECT_EQ(status.outcome, HistoryStatus::SystemFailed);
   EXPECT_EQ(status.Cause(), "読み取り専用です");
   EXPECT_FALSE(history.IsOpen());
+  ASSERT_TRUE(reader.OpenToRead(Path()).Ok());
+  EXPECT_EQ(Missed(reader, 0), (std::vector<uint64_t>{1}));
+  reader.Close();
   EXPECT_EQ(folder.Read("history.sqlite3"), before);
+  EXPECT_EQ(HistoryDatabase(Native()).One("SELECT count(*) FROM answers"), "1");
+}
+
+// No file, or an empty one in which nothing was recorded: an outcome of its
+// own without a cause to say. Nothing is opened and no file is made.
+TEST_F(AnswerHistoryTest, OpenedToReadNoHistoryYetIsMissing) {
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty_file" : "no_file");
+    if (emptyFile) folder.Write("history.sqlite3", "");
+    const std::vector<std::string> files = folder.Files();
+    const HistoryStatus status = reader.OpenToRead(Path());
+    EXPECT_EQ(status.outcome, HistoryStatus::Missing);
+    EXPECT_EQ(status.Cause(), "");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(folder.Files(), files);
+    std::vector<uint64_t> missed;
+    EXPECT_EQ(reader.MissedSince(0, missed).outcome, HistoryStatus::NotOpen);
+    EXPECT_TRUE(missed.empty());
+  }
+}
+
+TEST_F(AnswerHistoryTest, OpenedToReadItTakesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{10, 1, 0, "雑学", false, 5}}));
+  EXPECT_FALSE(reader.Record({20, 2, 0, "雑学", false, 5}).Ok());
+  EXPECT_TRUE(reader.IsOpen());
   EXPECT_EQ(HistoryDatabase(Native()).One("SELECT count(*) FROM answers"), "1");
 }
 
@@ -182,61 +240,77 @@
   EXPECT_TRUE(history.Record({2, 2, 0, "雑学", false, 1}).Ok());
 }
 
+// A write under way holds up no reader: it opens and reads what is committed,
+// and sees each later answer once that is committed too.
+TEST_F(AnswerHistoryTest, OpenedToReadItSeesAWriteOnceCommitted) {
+  ASSERT_TRUE(history.Open(Path(), store).Ok());
+  ASSERT_TRUE(history.Record({1, 1, 0, "雑学", false, 1}).Ok());
+  HistoryDatabase other(Native());
+  ASSERT_TRUE(other.Rows("BEGIN IMMEDIATE").empty());
+  ASSERT_TRUE(other.Rows("INSERT INTO answers(answered_at, question, kind, correct, answer_ms) "
+                         "VALUES(2, 2, 0, 0, 1)").empty());
+  ASSERT_TRUE(reader.OpenToRead(Path()).Ok());
+  EXPECT_EQ(Missed(reader, 0), (std::vector<uint64_t>{1}));
+  ASSERT_TRUE(other.Rows("COMMIT").empty());
+  EXPECT_EQ(Missed(reader, 0), (std::vector<uint64_t>{1, 2}));
+  ASSERT_TRUE(history.Record({3, 3, 0, "雑学", false, 1}).Ok());
+  EXPECT_EQ(Missed(reader, 0), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(AnswerHistoryTest, MissedSinceTakesTheWrongAnswersFromThatTimeOn) {
-  ASSERT_TRUE(history.Open(Path(), store).Ok());
-  for (const AnswerRow& row : std::vector<AnswerRow>{{99, 1, 0, "雑学", false, 1},
-                                                     {100, 2, 0, "雑学", false, 1},
-                                                     {101, 3, 0, "雑学", true, 1},
-                                                     {150, 2, 0, "雑学", false, 1},
-                                                     {200, 4, 0, "雑学", false, 1}})
-    ASSERT_TRUE(history.Record(row).Ok());
-  std::vector<uint64_t> missed;
-  ASSERT_TRUE(history.MissedSince(100, missed).Ok());
-  std::sort(missed.begin(), missed.end());
-  EXPECT_EQ(missed, (std::vector<uint64_t>{2, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(Fill({{99, 1, 0, "雑学", false, 1},
+                                {100, 2, 0, "雑学", false, 1},
+                                {101, 3, 0, "雑学", true, 1},
+                                {150, 2, 0, "雑学", false, 1},
+                                {200, 4, 0, "雑学", false, 1}}));
+  for (const Opening& opening : Openings())
+    EXPECT_EQ(Missed(*opening.from, 100), (std::vector<uint64_t>{2, 2, 4})) << opening.name;
 }
 
 TEST_F(AnswerHistoryTest, ReadMeasuredGivesEveryAnswerInTheOrderGiven) {
-  ASSERT_TRUE(history.Open(Path(), store).Ok());
   // Recorded out of time order (a clock set back): read back by time, ties by row.
-  for (const AnswerRow& row : std::vector<AnswerRow>{{86400000 * 2, 7, 3, "雑学", true, 4200, 4, 9, true},
-                                                     {86400000, 9, 0, "雑学", false, 1500},
-                                                     {86400000 * 2, 5, 1, "雑学", true, 800, 0, 3}})
-    ASSERT_TRUE(history.Record(row).Ok());
-  std::vector<MeasuredAnswer> answers;
-  ASSERT_TRUE(history.ReadMeasured(answers).Ok());
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Fill({{86400000 * 2, 7, 3, "雑学", true, 4200, 4, 9, true},
+                                {86400000, 9, 0, "雑学", false, 1500},
+                                {86400000 * 2, 5, 1, "雑学", true, 800, 0, 3}}));
   const uint64_t questions[] = {9, 7, 5};
   const double days[] = {1, 2, 2};
   const int32_t revealed[] = {MeasuredAnswer::kUnknownBuzz, 4, 0};
   const int32_t textChars[] = {0, 9, 3};
   const bool interrupted[] = {false, true, false};
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].question, questions[i]);
-    EXPECT_DOUBLE_EQ(answers[i].at, days[i]);
-    EXPECT_EQ(answers[i].revealedChars, revealed[i]);
-    EXPECT_EQ(answers[i].textChars, textChars[i]);
-    EXPECT_EQ(answers[i].interrupted, interrupted[i]);
-  }
-  EXPECT_EQ(answers[0].answerMs, 1500u);
-  EXPECT_FALSE(answers[0].correct);
-  EXPECT_EQ(answers[1].kind, 3);
-  EXPECT_TRUE(answers[1].correct);
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.name);
+    std::vector<MeasuredAnswer> answers;
+    ASSERT_TRUE(opening.from->ReadMeasured(answers).Ok());
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].question, questions[i]);
+      EXPECT_DOUBLE_EQ(answers[i].at, days[i]);
+      EXPECT_EQ(answers[i].revealedChars, revealed[i]);
+      EXPECT_EQ(answers[i].textChars, textChars[i]);
+      EXPECT_EQ(answers[i].interrupted, interrupted[i]);
+    }
+    EXPECT_EQ(answers[0].answerMs, 1500u);
+    EXPECT_FALSE(answers[0].correct);
+    EXPECT_EQ(answers[1].kind, 3);
+    EXPECT_TRUE(answers[1].correct);
+  }
 }
 
 TEST_F(AnswerHistoryTest, TheScheduleComesFromTheRecordedAnswers) {
-  ASSERT_TRUE(history.Open(Path(), store).Ok());
   const int64_t day = 86400000;
-  ASSERT_TRUE(history.Record({100 * day, 1, 0, "雑学", false, 3000}).Ok());         // missed five days ago
-  ASSERT_TRUE(history.Record({105 * day - 60000, 2, 0, "雑学", true, 3000}).Ok());  // right a minute ago
-  Schedule schedule;
-  ASSERT_TRUE(ReadSchedule(history, MemoryModel(), 0.9, 105, LocalDayInZone, schedule).Ok());
-  ASSERT_NE(schedule.Find(1), nullptr);
-  ASSERT_NE(schedule.Find(2), nullptr);
-  EXPECT_TRUE(schedule.Find(1)->due);
-  EXPECT_FALSE(schedule.Find(2)->due);
-  EXPECT_EQ(schedule.Find(3), nullptr);
-  EXPECT_EQ(schedule.dueNow, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill({{100 * day, 1, 0, "雑学", false, 3000},             // missed five days ago
+                                {105 * day - 60000, 2, 0, "雑学", true, 3000}}));  // right a minute ago
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.name);
+    Schedule schedule;
+    ASSERT_TRUE(ReadSchedule(*opening.from, MemoryModel(), 0.9, 105, LocalDayInZone, schedule).Ok());
+    ASSERT_NE(schedule.Find(1), nullptr);
+    ASSERT_NE(schedule.Find(2), nullptr);
+    EXPECT_TRUE(schedule.Find(1)->due);
+    EXPECT_FALSE(schedule.Find(2)->due);
+    EXPECT_EQ(schedule.Find(3), nullptr);
+    EXPECT_EQ(schedule.dueNow, 1);
+  }
 }
 
 }  // namespace
